Reading a PGM, PPM or PAM file fails unless its maxval is exactly 255 or 65535, although the formats allow any value from 1 to 65535. 10-bit and 12-bit camera or scanner data with maxval 1023 or 4095 is therefore refused, and so are PAM files of the types BLACKANDWHITE and BLACKANDWHITE_ALPHA, which use maxval 1. Please accept these files and bring their samples, alpha included, to the full 8-bit or 16-bit range. A sample above the declared maxval should be reported as corrupt data. Files with maxval 255 or 65535 must read as they do today.

The present check in `readPnm` is strict: if `h.maxval` is neither 255 nor 65535, it throws an `ImageError` that ends in "(255 or 65535 only)". The comment above it gives the reason, which is that samples are copied without scaling. The refusal is therefore not a property of the formats. It only reflects a conversion step that does not exist yet, and the formats themselves allow every maxval from 1 to 65535.

The values in between are not exotic. Sensors and scanners produce 10-bit and 12-bit data, and maxval 1023 or 4095 is the natural way to store it. Today a P6 file with maxval 1023 stops with "unsupported PNM maxval 1023 (255 or 65535 only)", although the reader can already fetch its two-byte samples. The user has to rescale the file with another tool first.

The PAM types BLACKANDWHITE and BLACKANDWHITE_ALPHA belong to the same gap. They end in the last branch of the tuple type test, which reports an unsupported type with its depth. Naming them there without handling maxval 1 would achieve nothing, because the maxval check would then refuse the file. Once small maxvals work, the two types are simply grey with two levels, so it makes sense to accept them together with the scaling.

I considered passing the samples on unscaled and leaving the interpretation to the rest of the program. `Image` rules that out: it has `bits` but no field for a maxval, and its 16-bit samples are defined to lie in 0..65535. A 10-bit picture copied as it stands would appear almost black. The samples therefore have to be stretched in the reader, where the maxval is still known.

The sample width in the file follows from the maxval: up to 255 a sample takes one byte, above that it takes two. The present expression `h.maxval == 255 ? 8 : 16` is right only because two values can reach it. With maxval 15 it would choose 16 bits, and `bytesPer`, which is derived from `img.bits`, would then be 2 for a file with one byte per sample. Changing the comparison to `<= 255` fixes both at once, and `checkImageFits` receives the correct depth as well.

For the scaling I use `(v * full + maxval / 2) / maxval`, where `full` is 255 or 65535. That rounds to the nearest value, maps 0 to 0 and maps maxval to `full`. Because `full` is never smaller than `maxval`, two different input values never fall on the same output value, so no level is lost. The largest intermediate result is below 65535 * 65535 + 32768, which is 4294868993 and still fits in 32 unsigned bits.

A division for each sample would work too, but a table of `maxval + 1` entries is just as short and leaves only a lookup in the pixel loop. It holds at most 65535 entries of two bytes, since maxval 65535 itself needs no table. I build it after `img.allocate()`, so a file that is refused earlier does not pay for it. For 255 and 65535 the table stays empty and the scaling block is skipped, so the samples of those files are taken exactly as now.

A table needs a bounds decision, because a file with maxval 15 can still contain the byte 20. I could clamp such a sample to 15, but the declared maxval and the data then contradict each other, and clamping would hide that behind a plausible picture. An `ImageError` that names the sample, the maxval and the row is more honest, and it is the exception that callers already get for bad files. The comparison has to come before the table access. With maxval 255 or 65535 a sample cannot exceed the limit, so no file that reads today can run into this error.

Take a P5 file that is 3 pixels wide and 1 high, with maxval 15 and the bytes 0, 7 and 15. Today it fails with "unsupported PNM maxval 15 (255 or 65535 only)". Afterwards `img.bits` is 8 and the samples become 0, 119 and 255, because (7 * 255 + 7) / 15 is 119 in integer division. For maxval 1023, the two bytes 0x02 0x00 give the sample 512. Today that file is refused as well; afterwards the image has 16 bits and the sample becomes 32800.

The alpha sample is counted against the same maxval as the others, so it has to be scaled too. I apply the table to all `inSpp` samples in `v` right after they are read, before grey is spread over the three colours. A BLACKANDWHITE_ALPHA pixel with the samples 1 and 1 then becomes opaque white, with 255 in all four channels. Scaling later, in `out`, would do the work three times for grey.

Some texts have to follow. The maxval message must say "(1 to 65535 only)", and it still catches 0 and 65536. A black-and-white type with its proper depth but another maxval stays refused, but the old message would blame a depth that is now correct, so it gets the same opening words followed by the maxval. The comment at the top and the one above the check also need new wording. A caller notices one more thing: a 10-bit or 12-bit input is a 16-bit image from then on, and the original maxval is not remembered.

Tests should pin down the two examples above, both ends of the range for maxval 1, 254, 256 and 65534, and the refusal of 0 and 65536. They should also cover both black-and-white types with maxval 1, one of them with maxval 255, and a sample of 20 under maxval 15, which must throw. A file with maxval 255 and one with 65535 should give their samples back unchanged. It still has to be checked whether an existing test uses an intermediate maxval as its example of a refused file.

@@ -1,5 +1,7 @@
 // Binary PPM (P6), PGM (P5, expanded to RGB) and PAM (P7: RGB, RGB_ALPHA, GRAYSCALE,
-// GRAYSCALE_ALPHA), maxval 255 or 65535, 16-bit samples big-endian as the formats define.
+// GRAYSCALE_ALPHA, BLACKANDWHITE, BLACKANDWHITE_ALPHA), 16-bit samples big-endian as the formats
+// define. Any maxval from 1 to 65535 is read, and the samples are scaled to the full range of
+// 8 bits (maxval up to 255) or 16 bits (above); written files have maxval 255 or 65535.
 // Plain C stdio only, so that every build, Windows included, has these formats.
 #include <algorithm>
 #include <cctype>
@@ -126,10 +128,30 @@
         // Without a tuple type the depth decides alone: 1 is grey, 2 grey with alpha, 3 RGB, 4 RGB
         // with alpha.
         h.grey = h.depth <= 2;
+    } else if ((tuple == "BLACKANDWHITE" && h.depth == 1) || (tuple == "BLACKANDWHITE_ALPHA" && h.depth == 2)) {
+        // Grey with two levels, 0 for black and 1 for white, so the type goes with maxval 1 only.
+        // The scaling in readPnm turns the 1 into 255, for the alpha as well.
+        if (h.maxval != 1)
+            throw ImageError("unsupported PAM tuple type \"" + tuple + "\" with maxval " + std::to_string(h.maxval) +
+                             " (1 only)");
+        h.grey = true;
     } else {
         throw ImageError("unsupported PAM tuple type \"" + tuple + "\" with depth " + std::to_string(h.depth));
     }
     return h;
+}
+
+// The scaled value of each sample from 0 to maxval, which must be 1 to 65535. The range becomes
+// 0..255 for a maxval up to 255 and 0..65535 above, rounded to nearest: with maxval 15, 7 gives
+// 119 and 15 gives 255. The target range is never the smaller one, so different samples stay
+// different.
+std::vector<std::uint16_t> scaleTable(std::uint32_t maxval) {
+    const std::uint32_t full = maxval <= 255 ? 255 : 65535;
+    std::vector<std::uint16_t> table(std::size_t(maxval) + 1);
+    // The largest sum stays below 65535 * 65535 + 32768 = 4294868993, which fits in 32 bits.
+    for (std::uint32_t v = 0; v <= maxval; ++v)
+        table[v] = std::uint16_t((v * full + maxval / 2) / maxval);
+    return table;
 }
 
 // Bytes from the current position to the end, when the stream can tell (a regular file).
@@ -170,10 +192,10 @@
     } else {
         throw ImageError(std::string("unsupported PNM variant P") + magic[1] + " (binary P5, P6 and P7 only)");
     }
-    // Samples are copied without scaling, so only the maxvals that fill 8 or 16 bits completely
-    // can be taken.
-    if (h.maxval != 255 && h.maxval != 65535)
-        throw ImageError("unsupported PNM maxval " + std::to_string(h.maxval) + " (255 or 65535 only)");
+    // The range that the formats define. Maxvals that do not fill 8 or 16 bits completely are
+    // scaled below, because an Image has no place to keep a maxval of its own.
+    if (h.maxval < 1 || h.maxval > 65535)
+        throw ImageError("unsupported PNM maxval " + std::to_string(h.maxval) + " (1 to 65535 only)");
 
     Image img;
     img.hints.format = magic[1] == '7' ? FileFormat::Pam : FileFormat::Ppm;
@@ -184,7 +206,9 @@
     const bool alpha = h.depth == 2 || h.depth == 4;
     img.channels = alpha ? 4 : 3;
     img.greyInput = h.grey;
-    img.bits = h.maxval == 255 ? 8 : 16;
+    // The file has one byte per sample up to maxval 255 and two bytes above, so the depth of the
+    // image also gives the sample size in the file.
+    img.bits = h.maxval <= 255 ? 8 : 16;
     checkImageFits(h.width, h.height, img.channels, img.bits);
     const std::size_t inSpp = std::size_t(h.depth);
     const std::size_t bytesPer = img.bits / 8;
@@ -196,6 +220,11 @@
         throw ImageError("truncated image data (" + std::to_string(*left) + " of " + std::to_string(dataBytes) +
                          " bytes)");
     img.allocate();
+
+    // Stays empty when the maxval fills the 8 or 16 bits already; such samples are copied as they
+    // are.
+    std::vector<std::uint16_t> scale;
+    if (h.maxval != 255 && h.maxval != 65535) scale = scaleTable(std::uint32_t(h.maxval));
 
     // One row in the file's layout, which can be narrower than the image's: grey has one sample
     // per pixel here and three in `img`.
@@ -210,6 +239,16 @@
             // The high byte comes first, so 0x12 0x34 gives 0x1234 on a host of either byte order.
             for (std::size_t c = 0; c < inSpp; ++c)
                 v[c] = bytesPer == 2 ? (std::uint32_t(s[2 * c]) << 8) | s[2 * c + 1] : s[c];
+            if (!scale.empty()) {
+                // The alpha counts against the same maxval as the colours and is scaled with them.
+                for (std::size_t c = 0; c < inSpp; ++c) {
+                    // The table ends at maxval, and a larger sample contradicts the header.
+                    if (v[c] > h.maxval)
+                        throw ImageError("corrupt image data (sample " + std::to_string(v[c]) + " above maxval " +
+                                         std::to_string(h.maxval) + " in row " + std::to_string(y) + ")");
+                    v[c] = scale[v[c]];
+                }
+            }
             std::uint32_t out[4];
             if (h.grey) {
                 out[0] = out[1] = out[2] = v[0];
